The advanced configuration form's own range test checks only that good texts are accepted, not which three numbers the form then holds. A misread text or two swapped fields would go unnoticed there. The form's own tests should confirm the values kept after acceptance, that these values reach the settings only when they are applied, and that a later refused entry does not disturb them.

In the range test's loop, each case calls tried.Accept and compares the result with whether the case carries a message. When the texts are accepted, the loop moves straight on to the next case. The message and failed checks that follow concern refusals, so an accepted case proves only that Accept returned true. The form exists to hold three delays until the configuration dialog's OK, so the numbers it holds matter as much as the return value.

Take the texts " 10 ", "+60" and "2". Under the present lines this case passes as soon as Accept returns true, even if the form kept 0 for the first field or stored 60 as the read delay. Under the new lines, Value must give 10, 60 and 2 for the three fields in order. I take the expected number from the text itself with std::stoi, which skips a leading blank, accepts a plus sign and stops at a trailing blank. The alternative is a column of expected integers in the case table, but that would touch every row, including refused rows where the column means nothing. std::stoi is looser than the form's own check, but that does no harm here, because it runs only on texts that Accept has already taken.

The second need is the waiting itself. CConfigAdvancedForm declares Apply as the step that copies the values into the settings, and its Accept is documented to keep nothing on failure. The configuration form's OK probably goes through Apply, but a failure seen there could come from either form. A separate test over a bare CSettings points at the advanced form directly and needs no running core.

That test starts the settings at 70, 400 and 5, and the form accepts "100", "500" and "8". It then tries "200", "600" and "21". The first two of these are in range, but 21 is above the read delay's maximum of 20, so the refusal must name ReadMsDelta. The settings must still hold 70, 400 and 5 at that point, and after Apply they must hold 100, 500 and 8. If Accept stored fields as it went, 200 and 600 would come out instead. If it wrote to the settings directly, the comparison before Apply would fail. All the numbers differ, so two swapped fields show up as well.

A last check builds a new form over the same settings and expects 8 as its read delay, because the constructor starts from the values in force. This matches what the operator sees on opening the advanced dialog again after an OK. The existing refusal checks keep their place and meaning, and no production code has to change, since the new expectations follow from what the form's interface already promises.

@@ -426,6 +426,33 @@
     core->ConfigurationClosed(false);
     EXPECT_EQ(ConfigText(), before);
     EXPECT_EQ(CProfile::ReadText("IpicoBoxes", "BoxHost0", "none"), "");
+}
+
+// Accepted values stay in the form until Apply copies them into the settings, and a refused entry
+// in between does not replace them.
+TEST(CConfigAdvancedFormTest, AcceptedValuesWaitForApply) {
+    using F = CConfigAdvancedForm;
+    CSettings settings;
+    settings.GMacshaIgnoreInputMsDelta = 70;
+    settings.GMacshaIgnoreOutputMsDelta = 400;
+    settings.GMacshaReadMsDelta = 5;
+    F form(settings);
+    std::string message;
+    F::EField failed = F::kFieldCount;
+    ASSERT_TRUE(form.Accept({"100", "500", "8"}, message, failed)) << message;
+    // The first two texts are in range, but the third is not, so none of the three is kept.
+    EXPECT_FALSE(form.Accept({"200", "600", "21"}, message, failed));
+    EXPECT_EQ(failed, F::ReadMsDelta);
+    EXPECT_EQ(settings.GMacshaIgnoreInputMsDelta, 70);
+    EXPECT_EQ(settings.GMacshaIgnoreOutputMsDelta, 400);
+    EXPECT_EQ(settings.GMacshaReadMsDelta, 5);
+
+    form.Apply(settings);
+    EXPECT_EQ(settings.GMacshaIgnoreInputMsDelta, 100);
+    EXPECT_EQ(settings.GMacshaIgnoreOutputMsDelta, 500);
+    EXPECT_EQ(settings.GMacshaReadMsDelta, 8);
+    // A form made afterwards starts from the applied values.
+    EXPECT_EQ(F(settings).Value(F::ReadMsDelta), 8);
 }
 
 TEST(CConfigAdvancedFormTest, RangesAndFactoryValues) {
@@ -475,7 +502,14 @@
         F::EField failed = F::kFieldCount;
         const bool accepted = tried.Accept(c.texts, message, failed);
         EXPECT_EQ(accepted, c.message == nullptr);
-        if (accepted) continue;
+        if (accepted) {
+            // std::stoi skips a leading blank, reads a plus and stops at a trailing blank, so it
+            // gives the number that each accepted text stands for.
+            for (int field = 0; field < F::kFieldCount; ++field)
+                EXPECT_EQ(tried.Value(static_cast<F::EField>(field)), std::stoi(c.texts[field]))
+                    << field;
+            continue;
+        }
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(failed, c.failed);
         // A refused Accept leaves the form's values as they were read from the settings.
